The code that shortens a coordinate or colour component before it goes into the EPS file is hard to follow: it mixes pointer walking, bounds checks that can never matter, and a patch-up of the character buffer for negative zero. Make the trimming easy to read while keeping the written numbers exactly the same.

The number writer formats a float with `std::to_chars` in fixed notation with three decimals, then shortens the text by moving a raw `end` pointer backwards. It drops trailing zeros, then a bare point, and finally recognises "-0" by checking the length and both characters, overwriting `text[0]` and resetting `end`. The result is right, but the intent is buried in index arithmetic. The `end > text` guards also suggest that the text might run out, which cannot happen: the precision of 3 always puts a point in the text, so the zero loop stops there at the latest, and a digit always precedes the point.

I want to treat the formatted text as a `std::string_view` over the same buffer. `find_last_not_of('0')` gives the cut for the zeros, `remove_suffix` drops the point, and negative zero becomes a plain comparison with "-0". The guards go away, and a short comment says why they are not needed. Rounding the value beforehand would be another way to get rid of negative zero, but that could change the digits written, so I leave the formatting call alone. A `std::string` would read just as well, but it is an owning copy this code has no use for, and this code probably runs for every coordinate of a trace.

For 12.5 the formatted text is "12.500", and both the present code and the new code write "12.5". For -0.0001 it is "-0.000": the present code trims it to "-0" and then patches the buffer to "0", while the new code trims it to the same "-0" and points the view at "0". A value of 100 gives "100.000" and still comes out as "100", because the trim stops at the point and never reaches the zeros of the integer part.

The view needs its own standard header, and the separating space after each number stays as it is. A test should pin the text for 0, 100, 12.5, a negative fraction such as -3.25, and a tiny negative, since these cover the zero trim, the bare point and the sign.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "ofLog.h"
 
@@ -61,14 +62,13 @@
   // Fixed notation, locale-free: PostScript reads it whatever the C locale.
   char text[64];
   auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
-  char* end = result.ptr;
-  while (end > text && end[-1] == '0') end--;
-  if (end > text && end[-1] == '.') end--;
-  if (end - text == 2 && text[0] == '-' && text[1] == '0') {  // "-0" from a tiny negative
-    text[0] = '0';
-    end = text + 1;
-  }
-  std::fwrite(text, 1, static_cast<size_t>(end - text), file_);
+  std::string_view digits(text, static_cast<size_t>(result.ptr - text));
+  // There is always a point with three decimals after it, so cutting the
+  // zeros stops at the point at the latest.
+  digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.remove_suffix(1);
+  if (digits == "-0") digits = "0";  // from a tiny negative
+  std::fwrite(digits.data(), 1, digits.size(), file_);
   std::fputc(' ', file_);
 }
 
